When memory runs out while `getSpatialFilters` is building its enumeration, the exception leaves behind the objects already created, and nothing can release them afterwards. `DatasetCollection::setAt` has the same problem: if its vector cannot grow, the dataset keeps an extra reference that has no owner. The live-object count then stays too high for the rest of the process. A failed call should still throw as it does now, but it must give back every reference it took or created. Calls that succeed must return the same objects, order and reference counts as today.

The objects in this part of the code own each other through bare pointers. `Geometry` stores an `IImsEnvelope*`, `SpatialFilter` stores an `IImsGeometry*`, `FilterEnum` stores pairs with an `IImsObject*`, and `DatasetCollection` stores a vector of `IImsDataset*`. Each class writes its own destructor to call `release`, and each getter writes its own `addRef`. On the normal path these calls balance. The weakness is the time between obtaining a reference and storing it in its owner, because during that time only a local pointer knows about the reference.

`getSpatialFilters` shows this most clearly. It creates the enumeration with a bare `new`, then creates an envelope for each entry, wraps it in a `Geometry`, wraps that in a `SpatialFilter`, and passes the result to `add`. Any of these steps can throw `std::bad_alloc`, and so can `emplace_back` inside `add`. No local object releases anything when that happens, so the enumeration and everything reachable from it are lost.

Take a query with one entry, and let the allocation inside `emplace_back` fail. Under the present lines four objects are alive at that moment: the enumeration, the filter, the geometry and the envelope. The filter never got into `m_entries`, and the caller never received the enumeration, so all four stay alive with a count of 1. With the new lines the parameter of `add` releases the filter during unwinding, which releases the geometry and then the envelope. The local owner in `getSpatialFilters` releases the enumeration, so none of the four remains.

`setAt` has a smaller version of the same fault. It calls `addRef` on the dataset first and only then takes the lock and calls `resize`. Suppose a dataset has a count of 1 and goes to index 5 of an empty collection, and `resize` throws. The dataset now has a count of 2, but no slot holds it. When the caller releases its own reference, the count falls to 1 and the dataset is never deleted. With the new lines the count is back at 1 when the exception reaches the caller, so the caller's release deletes it.

This matters because the kit counts its live objects, and the driver's main program reads that number through `ImsLiveObjects`. A failed query that leaves objects behind makes the number permanently wrong, even if the server recovers and carries on. The memory is also lost at the moment when memory is already short.

I could put `try` and `catch` blocks around the two functions. In `getSpatialFilters` the handler would have to know how far the chain of wrappers had got, since the envelope belongs to the function at first, then to the geometry, then to the filter. That bookkeeping is easy to get wrong. I prefer to give every held reference an owner object from the moment it exists, so that ordinary unwinding does the work.

The file already uses `std::unique_ptr` with a custom deleter for buffers from `std::malloc`, so a second deleter that calls `release` is the obvious alternative. I decide against it because of the names. On a `unique_ptr`, `p.release()` gives up ownership without dropping the reference, while `p->release()` drops the reference. Both compile, they differ by one character sequence, and the wrong one leaks or releases twice. A small class named `Ref` can use `detach` for giving up ownership and avoid the clash.

A bare pointer also does not say whether it carries a reference, and both cases occur here. A pointer from `new` or `ImsCreateEnvelope` brings its initial reference, while the dataset passed to `setAt` still belongs to the caller. `Ref` therefore has two named ways in: `adopt` takes over an existing reference and `share` takes a new one. Its pointer constructor is private, so no code can convert a pointer without choosing. For the way out, `handOut` returns the pointer with an extra reference for the caller, which is what the getters do by hand now.

`Ref` can be moved but not copied. A copy would need an `addRef`, and I want each of those to be visible in the code. The move constructor is `noexcept` because it only transfers a pointer. That suits the vectors in `FilterEnum` and `DatasetCollection`: their elements can move to a larger block without touching any count, and a growth that fails leaves the existing slots as they were.

The order of locals in `setAt` needs care. The present code releases the old dataset after the inner block has dropped the lock, because `release` may delete the dataset and its destructor should not run under `m_mutex`. In the new code `item` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and `item` is released second. After the swap `item` holds the old dataset. If `resize` throws, it still holds the new one. One rule covers both cases, but reversing the two declarations would break it silently, so a comment must say this.

Setting a dataset over itself has to stay balanced. Say the dataset has a count of 2, one reference from its creator and one from slot 0. Calling `setAt(0, d)` again raises the count to 3, exchanges the two equal pointers and then lowers it to 2. The present lines give the same numbers. A null dataset still clears a slot, because `share` of null gives an empty `Ref`, and a negative index is still ignored.

In `getAt` the test for an empty slot moves into `handOut`, which returns null when there is no object. The range check stays in front of it. A caller therefore gets null for a gap, and the existing test that expects `getAt(1)` to be null for one keeps its result. In `find` the loop still skips empty slots before it calls `getName`, and the first match in index order still wins. Both functions still take the new reference under the lock, so another thread cannot drop the dataset between the lookup and the `addRef`.

The hand-written destructors have nothing left to do, so they become defaulted. I keep them declared and private, because that is what stops code from destroying these objects other than through `release`. The dataset plug-in fetches a geometry from a filter and then an envelope from the geometry, and each getter still gives it its own reference. The order in which a vector destroys its elements is not fixed by the standard, so entries may now be released in a different order. The entries of an enumeration do not refer to each other, so this makes no difference to them, and datasets are probably just as independent.

A test should make allocation fail at each point in turn, for instance with a replaced global `operator new` that throws on the nth call. For a query with two entries it should check that `getSpatialFilters` throws and that `ImsLiveObjects` is back at its earlier value, for every n until the call succeeds. For `setAt` it should check that a failed growth leaves both `count()` and the dataset's reference count unchanged. The successful path needs checks too: filter kinds and order, reference counts after a dataset is replaced by itself, and no live objects once the enumeration and the collection are released.

@@ -3,8 +3,9 @@
  * step, a process-wide live-object count kept by IImsRefCnt and CImsVariant, and the kit's
  * concrete counted objects. A raster query turns its stored filter entries into a fresh
  * enumeration of spatial filters, each wrapping a geometry that wraps an envelope, with each layer
- * owning one reference to the layer below. The dataset collection guards its vector with a mutex
- * and takes or drops references outside it. A directory browser reads and sorts its whole filtered
+ * owning one reference to the layer below. Every such reference sits in a Ref, which drops it on
+ * every way out, so a failed allocation leaves no object behind. The dataset collection guards its
+ * vector with a mutex and drops replaced datasets outside it. A directory browser reads and sorts its whole filtered
  * listing at construction, then hands names out through first/next.
  */
 #include "ims_sdk.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,56 @@
 template <class T>
 struct FreeDeleter {
     void operator()(T* p) const { std::free(p); }
+};
+
+// Owns one reference to a counted object, or nothing, and drops it on destruction. A bare pointer
+// does not tell whether it carries a reference, so the two ways in are named: adopt and share.
+// Giving up ownership is called detach, because release is the counted object's own operation.
+template <class T>
+class Ref {
+public:
+    // Holds nothing; the dataset collection's gaps are such slots.
+    Ref() = default;
+    // Hands the reference on without touching the count and leaves the source empty. It cannot
+    // throw, so a vector of Refs that fails to grow keeps its elements as they were.
+    Ref(Ref&& other) noexcept : m_object(other.detach()) {}
+    // A second reference is only ever taken by name, through share or handOut.
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref()
+    {
+        if (m_object)
+            m_object->release();
+    }
+
+    // Takes over a reference the pointer already carries, such as the initial one from new.
+    static Ref adopt(T* object) { return Ref(object); }
+    // Takes a new reference; the caller keeps its own. Null gives an empty Ref.
+    static Ref share(T* object)
+    {
+        if (object)
+            object->addRef();
+        return Ref(object);
+    }
+
+    // The object with a further reference for the receiver, or null when empty.
+    T* handOut() const
+    {
+        if (m_object)
+            m_object->addRef();
+        return m_object;
+    }
+    // The object with the reference held here, which the receiver must now release.
+    T* detach() noexcept { return std::exchange(m_object, nullptr); }
+    // Exchanges the two references; no count changes.
+    void swap(Ref& other) noexcept { std::swap(m_object, other.m_object); }
+
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    explicit Ref(T* object) : m_object(object) {}
+    T* m_object = nullptr;
 };
 
 // '*' any run, '?' one character; ASCII letters compare without case.
@@ -100,34 +152,26 @@
 // on destruction. getEnvelope hands out an extra reference each call.
 class Geometry final : public ImsCounted<IImsGeometry> {
 public:
-    explicit Geometry(IImsEnvelope* envelope) : m_envelope(envelope) {}
-    IImsEnvelope* getEnvelope() override
-    {
-        m_envelope->addRef();
-        return m_envelope;
-    }
+    explicit Geometry(Ref<IImsEnvelope> envelope) : m_envelope(std::move(envelope)) {}
+    IImsEnvelope* getEnvelope() override { return m_envelope.handOut(); }
 
 private:
     // Private, so the object is destroyed only through release.
-    ~Geometry() override { m_envelope->release(); }
-    IImsEnvelope* m_envelope;
+    ~Geometry() override = default;
+    Ref<IImsEnvelope> m_envelope;
 };
 
 // Same ownership pattern as Geometry: it adopts the geometry reference and releases it on
 // destruction. The mode is stored as given.
 class SpatialFilter final : public ImsCounted<IImsSpatialFilter> {
 public:
-    SpatialFilter(IImsGeometry* geometry, int32_t mode) : m_geometry(geometry), m_mode(mode) {}
-    IImsGeometry* getGeometry() override
-    {
-        m_geometry->addRef();
-        return m_geometry;
-    }
+    SpatialFilter(Ref<IImsGeometry> geometry, int32_t mode) : m_geometry(std::move(geometry)), m_mode(mode) {}
+    IImsGeometry* getGeometry() override { return m_geometry.handOut(); }
     int32_t getMode() override { return m_mode; }
 
 private:
-    ~SpatialFilter() override { m_geometry->release(); }
-    IImsGeometry* m_geometry;
+    ~SpatialFilter() override = default;
+    Ref<IImsGeometry> m_geometry;
     int32_t m_mode;
 };
 
@@ -149,19 +193,15 @@
         if (kind)
             *kind = e.first;
         // The caller gets its own reference; the entry keeps the enumeration's.
-        e.second->addRef();
-        return e.second;
-    }
-    // Adopts the caller's reference rather than taking a new one.
-    void add(int32_t kind, IImsObject* object) { m_entries.emplace_back(kind, object); }
+        return e.second.handOut();
+    }
+    // Moves the caller's reference in rather than taking a new one. When the vector cannot grow,
+    // the parameter still holds the reference and drops it.
+    void add(int32_t kind, Ref<IImsObject> object) { m_entries.emplace_back(kind, std::move(object)); }
 
 private:
-    ~FilterEnum() override
-    {
-        for (auto& e : m_entries)
-            e.second->release();
-    }
-    std::vector<std::pair<int32_t, IImsObject*>> m_entries;
+    ~FilterEnum() override = default;
+    std::vector<std::pair<int32_t, Ref<IImsObject>>> m_entries;
     size_t m_at = 0;
 };
 
@@ -173,23 +213,17 @@
         // Negative indices are ignored.
         if (index < 0)
             return;
-        // The new reference is taken before the lock and the old one dropped after it, so release,
-        // which may delete the old dataset, never runs under m_mutex. Setting a dataset over
-        // itself stays balanced because addRef comes first.
-        if (dataset)
-            dataset->addRef();
-        IImsDataset* old = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Growing fills the gap with nulls. For example, setAt(2, b) on an empty collection
-            // gives count 3 with slots 0 and 1 null.
-            if (size_t(index) >= m_items.size())
-                m_items.resize(size_t(index) + 1, nullptr);
-            old = m_items[size_t(index)];
-            m_items[size_t(index)] = dataset;
-        }
-        if (old)
-            old->release();
+        // item must be declared before lock: it is then destroyed after the unlock, so release,
+        // which may delete a dataset, never runs under m_mutex. After the swap item holds the old
+        // dataset; when resize throws it still holds the new one, and the collection is unchanged.
+        // Setting a dataset over itself stays balanced because the new reference is taken first.
+        Ref<IImsDataset> item = Ref<IImsDataset>::share(dataset);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Growing fills the gap with empty slots. For example, setAt(2, b) on an empty collection
+        // gives count 3 with slots 0 and 1 empty.
+        if (size_t(index) >= m_items.size())
+            m_items.resize(size_t(index) + 1);
+        m_items[size_t(index)].swap(item);
     }
     int32_t count() override
     {
@@ -199,34 +233,26 @@
     IImsDataset* getAt(int32_t index) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Null for a negative or out-of-range index and for an empty slot.
-        if (index < 0 || size_t(index) >= m_items.size() || !m_items[size_t(index)])
+        // Null for a negative or out-of-range index; handOut gives null for an empty slot.
+        if (index < 0 || size_t(index) >= m_items.size())
             return nullptr;
-        m_items[size_t(index)]->addRef();
-        return m_items[size_t(index)];
+        return m_items[size_t(index)].handOut();
     }
     IImsDataset* find(const ImsUString& name) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Linear scan with exact UTF-16 comparison (no case folding); the first match in index
         // order wins.
-        for (IImsDataset* d : m_items)
-            if (d && d->getName() == name) {
-                d->addRef();
-                return d;
-            }
+        for (const Ref<IImsDataset>& d : m_items)
+            if (d && d->getName() == name)
+                return d.handOut();
         return nullptr;
     }
 
 private:
-    ~DatasetCollection() override
-    {
-        for (IImsDataset* d : m_items)
-            if (d)
-                d->release();
-    }
+    ~DatasetCollection() override = default;
     std::mutex m_mutex;
-    std::vector<IImsDataset*> m_items;
+    std::vector<Ref<IImsDataset>> m_items;
 };
 
 } // namespace
@@ -357,16 +383,20 @@
 
 // Builds a new enumeration on each call. The envelope's initial reference goes to the Geometry,
 // the Geometry's to the SpatialFilter, and the filter's to the enumeration, so releasing the
-// enumeration frees all three.
+// enumeration frees all three. Each object has an owner from the moment it exists: when an
+// allocation fails part way, everything built so far is released as the exception leaves.
 IImsSpatialFilterEnum* ImsRasterQuery::getSpatialFilters()
 {
-    auto* filters = new FilterEnum();
+    auto filters = Ref<FilterEnum>::adopt(new FilterEnum());
     for (const Entry& e : m_entries) {
-        IImsEnvelope* envelope = ImsCreateEnvelope();
+        auto envelope = Ref<IImsEnvelope>::adopt(ImsCreateEnvelope());
         envelope->setCoords(e.box[0], e.box[1], e.box[2], e.box[3]);
-        filters->add(e.kind, new SpatialFilter(new Geometry(envelope), e.mode));
-    }
-    return filters;
+        auto geometry = Ref<IImsGeometry>::adopt(new Geometry(std::move(envelope)));
+        auto filter = Ref<IImsObject>::adopt(new SpatialFilter(std::move(geometry), e.mode));
+        filters->add(e.kind, std::move(filter));
+    }
+    // The enumeration's initial reference goes to the caller.
+    return filters.detach();
 }
 
 void ImsRasterQuery::getOutputSize(int32_t* width, int32_t* height)
